The app cycle tests repeat the same preparation and record the same kind of result in two different ways. The rule that fails a request for the inbox label with a 404 is written out twice, and so is the lookup of Ann's inbox. Some tests track a completion with a flag, others with a nested optional. A change to the label path or to the completion's type therefore has to be made in several places. Please state the shared preparation once and record completions in one form. What the tests verify should stay the same.

Two tests begin with the same setup. The test of a refresh before the start and the test of the counter refreshes each register a `failure_rule` with method GET, the pattern `.*/labels/INBOX`, status 404 and `times = 1`. Each then declares an empty `inbox` pointer and fills it inside a `write` transaction. The wording is identical, but only the first copy has a comment saying that the rule is used up after one request. A reader of the second test has to compare the two rules to see that they mean the same thing.

The completions are less uniform. The refresh test stores its answer in a `std::optional<std::optional<VKOError>>` named `heard`, where the outer level says whether the callback came and the inner level whether it carried an error. The table test for `refresh_account_inbox` keeps a `called` flag and a separate `error` variable. The clean-up test uses both styles: a `called` flag with an expectation inside the callback for the inactive cycle, and then `heard` for the active one. All of them ask the same two questions, whether the callback ran and whether it brought an error.

I want the setup to live in the fixture `AppCycleTest`, next to `events_when` and `set_reachable`, because it needs `fake`, `write` and the accounts that the fixture already offers. `fail_inbox_label_once()` registers the rule, and `inbox_of(account)` performs the transaction and returns the folder. Both tests then open with what they need instead of how it is obtained. I take the account as a parameter because the lookup does not depend on Ann, while the failure rule stays without parameters because both uses are the same down to the status.

For the completions I choose the nested optional over the flag with a separate error. With two variables, the order of the assignments matters: the table test has to set `error` before `called`, or a waiting loop could in principle stop before the error is stored. A single value says both things in one assignment. The type is awkward to read, so the fixture gives it the name `answer`, and the explanation of its two levels moves there from the refresh test. A small struct with two fields would also work, but it would bring back two assignments and would replace a form that two of the tests already use.

One row of the table shows that nothing changes in meaning. For `nobody@example.com` with an active cycle, the completion is expected to come without an error. Today `error` is assigned an empty optional and `called` becomes true, so the wait ends and `EXPECT_FALSE(error)` passes. With `answer`, `heard` becomes engaged and holds an empty inner optional, so `heard.has_value()` ends the wait and `EXPECT_FALSE(heard->has_value())` passes. If the callback never came, `called` would stay false today and `heard` would stay empty afterwards, and the `ASSERT_TRUE` would fail in both cases with the address in its message.

The opposite case is a completion that brings a `VKOError` with domain `http` and code 404 while the cycle is inactive. Today `EXPECT_FALSE(e)` fails inside the callback passed to `clean_folderless_messages`, and `called` still becomes true. With the new form the outer optional is engaged, the inner one holds the error, and `EXPECT_FALSE(idle->has_value())` fails in the body of the test. The same fault is caught, and the expectation now stands beside the other ones instead of inside a lambda.

That inactive case needs some care. Its point is that the answer arrives from within the call, so the value must be checked before anything runs the main loop. I keep the comment that says so, and I keep the check directly after the call with its text, "an inactive cycle answers at once". It has to become an `ASSERT_TRUE`, because the next line dereferences the outer optional. If no answer has come, the test stops there, which is stricter than continuing and avoids reading an empty optional.

In the same test I use two variables, `idle` and `heard`, rather than resetting one. The second wait must end only because the active cycle has answered, and a fresh variable guarantees that without a reset that someone could later forget. In the table test the variable is declared inside the loop, so each row starts without an answer, just as `called` and `error` do now.

I leave the expected event texts as literals. A helper that builds the "start" and "end" pair would shorten a few lines, but those sequences are what the tests assert, and they are easiest to check when written out. The repeated lines I am gathering are preparation and bookkeeping, where repetition tells the reader nothing.

No new scenario is needed, since the existing tests exercise both helpers. The refresh test still depends on the rule failing a request, because it goes on to require an error from the completion. The counter test still expects exactly one log line containing `folder_info `, which probably depends on the same 404. If `inbox_of` returned the wrong folder, the expected `start folder INBOX` and `end folder INBOX` would not appear.

@@ -122,6 +122,22 @@
         settle();
         return listener->now();
     }
+    // What a completion has brought: the outer optional tells whether it came, the inner one
+    // whether it carried an error.
+    using answer = std::optional<std::optional<VKOError>>;
+    // The account's inbox folder; null when it has none.
+    std::shared_ptr<VKOFolder> inbox_of(const std::shared_ptr<VKOAccount>& account) {
+        std::shared_ptr<VKOFolder> found;
+        write([&](transaction& tx) {
+            found = folder(existing_in(tx, account), folder_type::inbox);
+        });
+        return found;
+    }
+    // The rule fails one request for the inbox label with a 404 and is then used up.
+    void fail_inbox_label_once() {
+        fake.failures().add(failure_rule{
+            .method = "GET", .path_pattern = ".*/labels/INBOX", .status = 404, .times = 1});
+    }
     void set_reachable(bool on) {
         status->value =
             on ? reachability_status::state::reachable : reachability_status::state::not_reachable;
@@ -176,15 +192,9 @@
 }
 
 TEST_F(AppCycleTest, ARefreshBeforeTheStartIsBracketedAndItsErrorReachesTheCaller) {
-    // The rule fails one request for the inbox label with a 404 and is then used up.
-    fake.failures().add(failure_rule{
-        .method = "GET", .path_pattern = ".*/labels/INBOX", .status = 404, .times = 1});
-    std::shared_ptr<VKOFolder> inbox;
-    write([&](transaction& tx) { inbox = folder(existing_in(tx, ann), folder_type::inbox); });
-    // The outer optional tells whether the callback came, the inner one whether it carried an
-    // error.
-    std::optional<std::optional<VKOError>> heard;
-    cycle->refresh(std::make_shared<VKOMultipleRefreshInfo>(inbox, std::nullopt, nullptr,
+    fail_inbox_label_once();
+    answer heard;
+    cycle->refresh(std::make_shared<VKOMultipleRefreshInfo>(inbox_of(ann), std::nullopt, nullptr,
                                                             std::nullopt, false, false),
                    [&](std::optional<VKOError> e) { heard = e; });
     EXPECT_EQ(events_when(2), (std::vector<std::string>{"start folder INBOX", "end folder INBOX"}));
@@ -227,16 +237,12 @@
             events_when(2);
         }
         listener->events.clear();
-        bool called = false;
-        std::optional<VKOError> error;
-        cycle->refresh_account_inbox(mail, [&](std::optional<VKOError> e) {
-            error = e;
-            called = true;
-        });
+        answer heard;
+        cycle->refresh_account_inbox(mail, [&](std::optional<VKOError> e) { heard = e; });
         // The callback must come without an error in every row, also where there is nothing to
         // refresh.
-        ASSERT_TRUE(run_until([&] { return called; })) << mail;
-        EXPECT_FALSE(error) << mail;
+        ASSERT_TRUE(run_until([&] { return heard.has_value(); })) << mail;
+        EXPECT_FALSE(heard->has_value()) << mail;
         // A row that wants no events waits 100 ms for a first one; the others wait up to 5 s for
         // their number.
         EXPECT_EQ(events_when(want.empty() ? 1 : want.size(), want.empty() ? 100ms : 5s), want)
@@ -248,25 +254,20 @@
     // Both names must mean the same queue, or the wait on folder_info_queue() below would not
     // cover the refresh asked for through the manager.
     EXPECT_EQ(&cycle->info_folder_queue, &folder_info_queue());
-    fake.failures().add(failure_rule{
-        .method = "GET", .path_pattern = ".*/labels/INBOX", .status = 404, .times = 1});
-    std::shared_ptr<VKOFolder> inbox;
-    write([&](transaction& tx) { inbox = folder(existing_in(tx, ann), folder_type::inbox); });
-    cycle->refresh_folder_info(inbox);
+    fail_inbox_label_once();
+    cycle->refresh_folder_info(inbox_of(ann));
     folder_info_queue().wait_until_all_operations_finished();
     EXPECT_EQ(logged_count("folder_info "), 1u);
 
-    bool called = false;
-    cycle->clean_folderless_messages([&](std::optional<VKOError> e) {
-        EXPECT_FALSE(e);
-        called = true;
-    });
+    answer idle;
+    cycle->clean_folderless_messages([&](std::optional<VKOError> e) { idle = e; });
     // Checked without running the main loop, so the callback must have come from within the call.
-    EXPECT_TRUE(called) << "an inactive cycle answers at once";
+    ASSERT_TRUE(idle.has_value()) << "an inactive cycle answers at once";
+    EXPECT_FALSE(idle->has_value());
     EXPECT_TRUE(cycle->clean_messages_queue.operations().empty());
 
     cycle->start_cycle_on_main();
-    std::optional<std::optional<VKOError>> heard;
+    answer heard;
     cycle->clean_folderless_messages([&](std::optional<VKOError> e) { heard = e; });
     // With the cycle active the answer may come later, so the loop runs until it does.
     ASSERT_TRUE(run_until([&] { return heard.has_value(); }));
